The signing-out test checks that local preferences return to the fallback, but the window holds no unsaved edits when it signs out, so the check proves little. It should show that unapplied local and privacy edits are dropped, and do not reappear when the same account signs in again.

The test signingOutDisablesEditing goes straight to window.update(ApplicationState()) and ends by expecting window.draftPreferences() to equal MacPreferences::fallback(). The fixture uses a fresh settings file, and MacPreferencesStore::load gives the fallback when there is no usable record, so the draft already equals the fallback before the sign-out. A window that disabled its controls but kept the old draft would still pass. The privacy draft is not checked at all.

I want the test to hold one edit of each kind before it signs out: confirmExit for the local preferences and hidePresence for the privacy choices. Two ASSERT_NE checks first establish that both drafts really differ from their starting values, because otherwise the later comparisons could again succeed without meaning anything. I keep this in the same test, since the fallback check is already there and only lacks something to discard.

After the sign-out, I sign the same account in again with privacy(true, true, 5). That is the more telling case for privacy: a leftover hidePresence edit would show up as a draft of privacy(true, false, 5) against the saved value. I do not compare the privacy draft while nobody is signed in, because what it holds then matters less than what the returning user finds. The header says that another account resets the drafts, and I take going to no account and back as two such changes of owner.

With the present lines, the options map is probably empty both before and after the sign-out. With the new ones it holds confirmExit as true before, and must be empty again afterwards. After the second sign-in, the test pins both drafts, the two checkboxes and a disabled Apply, so it would notice a control that still shows an old edit as well as a stale draft value. The existing checks on disabled and enabled controls stay as they are, and now run on a window that had unsaved work.

@@ -348,6 +348,13 @@
 
 TEST_F(DraftsTest, signingOutDisablesEditing)
 {
+    // One edit of each kind is left unapplied, so that signing out has something to throw away.
+    // Without them the draft would equal the fallback from the start.
+    option(MacPreferenceOption::confirmExit).click();
+    box("hidePresence").click();
+    ASSERT_NE(window.draftPreferences(), MacPreferences::fallback());
+    ASSERT_NE(window.draftPrivacy(), window.savedPrivacy());
+
     // An application state without an account. What would change or request something for an
     // account is disabled, while login items, diagnostics and Cancel work without one.
     window.update(ApplicationState());
@@ -363,6 +370,14 @@
     EXPECT_FALSE(control<QComboBox>(window, QStringLiteral("skinSelector")).isEnabled());
     // With no owner there is no record to show, so the draft returns to the fallback.
     EXPECT_EQ(window.draftPreferences(), MacPreferences::fallback());
+
+    // The same account signs in again: neither edit was applied, so neither may come back.
+    window.update(stateWithPrivacy(privacy(true, true, 5)));
+    EXPECT_EQ(window.draftPreferences(), MacPreferences::fallback());
+    EXPECT_EQ(window.draftPrivacy(), privacy(true, true, 5));
+    EXPECT_FALSE(option(MacPreferenceOption::confirmExit).isChecked());
+    EXPECT_TRUE(box("hidePresence").isChecked());
+    EXPECT_FALSE(applyEnabled());
 }
 
 TEST_F(DraftsTest, restoreDefaultsResetsOnlyTheShownPage)
